The music start benchmark times pieces of a single size, eight tracks of 1500 notes. Its figure therefore cannot tell whether a start is dominated by a fixed cost or by work that grows with the notes. Time a short piece and a much longer one as well, and print a median and a longest start for each. The existing `midi_start_ms` and `midi_start_max_ms` lines must keep their names, wording and place at the top, and the game tune must still be timed first. When a piece does not start, the benchmark should still report failure as today, but no longer leave its temporary folder behind.

The benchmark answers one question today: how long `PlayMIDI` takes for a new piece of game-tune size. `Piece` has the loop bound 1500 written into it, the four files are all built with it, and the measuring loop collects everything into one vector `ms`. The result is one median and one maximum.

That is enough to check the 28 ms target, but not to explain a figure that moves. A start probably includes reading the file, turning it into a list of events and handing it to the synthesizer. The first two grow with the number of notes, while the last may cost roughly the same for any piece. With a single size, a slower parser and a slower device start look identical in the output.

Two more sizes separate these. I choose 100 notes a track, which is a jingle, and 6000 notes a track, which is four times the game tune. If all three medians lie close together, the fixed part dominates. If the long piece takes about four times as long as the tune, the time goes into the notes. I leave that comparison to whoever reads the output, because a computed slope from two medians would look more exact than it is.

The sizes are easy to work out from the note loop. Each note is four bytes for note-on with its delta, one byte for the length 120, and three bytes for note-off, so eight in all. The tune carries 12,000 bytes of notes on each track, the short piece 800 and the long one 48,000. Over eight tracks that makes 12,000, 800 and 48,000 notes, a spread of 60 between the smallest and the largest.

`Piece` therefore takes the note count as a second parameter, and nothing else in its body changes. With 1500 passed in, the loop does exactly what it does now, so the tune files keep the same bytes. Each note lasts 125 ms, which means that even the short piece plays for 12.5 seconds. That is far beyond the 20 ms sleep between starts, so a short piece does not run out before the next one replaces it, and no end-of-piece restart should disturb the measurement.

I put what differs between the sizes into a small table, `kSizes`: the start of the printed names, the start of the file names, the notes and the closing remark. The alternative is to copy the measuring loop and the two `printf` calls for each size, but three copies of a timing loop can easily drift apart, and then the figures would no longer be comparable. With the table, one function, `TimeStarts`, measures all of them in the same way.

The order of the table matters. The tune stays first and keeps its 25 starts, so its figure is taken before any short or long piece has played. Interleaving the sizes would spread slow drift of the machine more evenly, but then tune starts would often replace a long piece, and `midi_start_ms` would no longer mean quite what it means today. Comparability with earlier figures is worth more to me here.

File names need some care, because `PlayMIDI` does not start a piece that is already playing; it only changes the loop flag and does not return true. Within one size the index still wraps at `kPieces`, so consecutive starts ask for different files. Across sizes the letter differs: the last tune start has index 24 and asks for `p0.mid`, and the next one asks for `s0.mid`. The separate prefix also keeps the sizes from overwriting each other's files in `material/`.

One detail of the timed span changes slightly. Today the name is built by `name(i)` inside the `PlayMIDI` call, between the two clock reads. `TimeStarts` builds it before `t0`, so the span covers the call alone. The difference is one tiny string against a figure printed in milliseconds, so I do not expect it to be noticeable, but it is the more honest span. The message drain and the `Sleep(20)` stay after `t1`, as they are now.

The failure path needs rework in any case, since the loop moves into a function. At present, if the very first `PlayMIDI` returns false, the program prints the failure text and returns 1 from inside the inner block. `ShutdownAudio` and `remove_all` are then skipped, and the temporary folder with its four pieces stays on disk. With three sizes there would be twelve files, about 1.9 MB of notes, so the leftover would also grow.

In the new form `TimeStarts` returns an empty vector for that same input, and the loop over the sizes breaks. The block then ends, audio is shut down, the folder is removed, and the same text is printed with the same return value 1. An empty vector is a safe signal because a successful call holds at least the two starts of a smoke run. If the tune succeeds and a later size fails, the whole run reports failure and prints no figures, which I prefer to a partial result that looks complete. `ShutdownAudio` now also runs when the output may never have opened; it should tolerate that, but this still has to be checked.

The printed lines for the tune come from the table but read the same. Suppose a smoke run measures 3.0 and 5.0 ms for the tune: both versions print `midi_start_ms=5.000`, then `midi_start_max_ms=5.000` with the 28 ms target in brackets. The new version goes on with `midi_start_short_ms`, `midi_start_short_max_ms`, `midi_start_long_ms` and `midi_start_long_max_ms`. The target appears only beside the tune, because the frame budget is a promise about game music and not about a piece of 48,000 notes. The two other sizes state their note count instead.

A smoke run now makes six starts instead of two, and a full run 75 instead of 25. The sleeps account for 1.5 seconds of the full run, which is still short. What a check should pin down is that a successful run exits with 0 and prints the two original lines first, followed by a median and a maximum for each of the other sizes. With no usable output it should exit with 1, print the old failure text and leave no `ombrel-bench-` folder behind. It is also worth confirming that the file reader sets no limit below the long piece's roughly 384 KB; I think that is unlikely.

@@ -1,6 +1,9 @@
 // Time from PlayMIDI of a new piece to its return, with the real
-// synthesizer and soundfont: it must stay well under one frame at 35 fps
-// (28 ms). Prints "midi_start_ms=X", the median of several starts.
+// synthesizer and soundfont: for a game tune it must stay well under one
+// frame at 35 fps (28 ms). Prints "midi_start_ms=X", the median of several
+// starts, then "midi_start_short_ms=X" and "midi_start_long_ms=X" for a
+// short and a long piece, which show how the time grows with the notes.
+// The longest start of each size follows its median.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -21,8 +24,23 @@
 namespace {
 
 // Piece names wrap at this count, so consecutive starts always ask for different files: p0.mid to
-// p3.mid, then p0.mid again.
+// p3.mid for the game tune, then p0.mid again.
 constexpr int kPieces = 4;
+
+// One size of piece to time.
+struct PieceSize {
+    const char* figure;  // what the printed names begin with
+    const char* prefix;  // what the file names begin with
+    int notes;           // on each of the eight tracks
+    const char* remark;  // printed after the longest start
+};
+
+// The game tune comes first, so that no other size has played before its starts are timed.
+constexpr PieceSize kSizes[] = {
+    {"midi_start", "p", 1500, "target: under 28 ms, one frame at 35 fps"},
+    {"midi_start_short", "s", 100, "a jingle of 800 notes"},
+    {"midi_start_long", "l", 6000, "four game tunes in one, 48000 notes"},
+};
 
 // Appends a MIDI variable-length number: seven bits a byte, highest group first, with the top bit
 // set on every byte but the last. The groups come out lowest first, hence the buffer and the
@@ -40,8 +58,8 @@
     for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
 }
 
-// A piece of the size of a game tune: eight tracks of 1500 notes each.
-std::string Piece(int seed) {
+// A piece of eight tracks with `notes` notes each; 1500 give the size of a game tune.
+std::string Piece(int seed, int notes) {
     std::string file = "MThd";
     Be32(file, 6);
     const int tracks = 8;
@@ -53,13 +71,13 @@
         // program change on channel t. The mask keeps the program number a valid data byte, 0 to
         // 127.
         for (int c : {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0 | t, (seed * 7 + t * 5) & 0x7F}) tr += static_cast<char>(c);
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < notes; ++i) {
             // Keys stay within 36 to 83. As 7 and 48 share no factor, any 48 notes in a row use
             // each key once.
             int key = 36 + (i * 7 + t * 3 + seed) % 48;
             for (int c : {0x00, 0x90 | t, key, 90}) tr += static_cast<char>(c);
             // The note lasts 120 ticks, 125 ms at this tempo, and the next one starts with delta
-            // 0, so a track plays for about 187 seconds.
+            // 0, so even a track of 100 notes plays for 12.5 seconds.
             VarLen(tr, 120);
             for (int c : {0x80 | t, key, 0}) tr += static_cast<char>(c);
         }
@@ -70,6 +88,31 @@
         file += tr;
     }
     return file;
+}
+
+std::string FileName(const PieceSize& size, int i) {
+    return size.prefix + std::to_string(i % kPieces) + ".mid";
+}
+
+// Times `starts` starts of one size, each with another file than the one before, and returns the
+// times in ascending order. Empty when a piece did not start.
+std::vector<double> TimeStarts(SvMCIBGM& bgm, const PieceSize& size, int starts) {
+    std::vector<double> ms;
+    for (int i = 0; i < starts; ++i) {
+        const std::string file = FileName(size, i);
+        std::uint64_t t0 = platform::SystemClock().MonotonicUs();
+        bool started = bgm.PlayMIDI(file.c_str(), true);
+        std::uint64_t t1 = platform::SystemClock().MonotonicUs();
+        if (!started) return {};
+        ms.push_back(static_cast<double>(t1 - t0) / 1000.0);
+        // Messages are drained between starts, outside the timed span, so their handling does
+        // not count.
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        Sleep(20);  // the audio thread renders meanwhile, as in a running game
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
 }
 
 }  // namespace
@@ -84,17 +127,14 @@
     if (!mkdtemp(tmpl.data())) return 1;
     std::string folder = tmpl + "/";
     std::filesystem::create_directories(folder + "material");
-    auto name = [](int i) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "p%d.mid", i % kPieces);
-        return std::string(buf);
-    };
     // The temporary stream closes at the end of the statement, so each file is complete before a
     // start reads it.
-    for (int i = 0; i < kPieces; ++i) std::ofstream(folder + "material/" + name(i), std::ios::binary) << Piece(i);
+    for (const PieceSize& size : kSizes) {
+        for (int i = 0; i < kPieces; ++i) std::ofstream(folder + "material/" + FileName(size, i), std::ios::binary) << Piece(i, size.notes);
+    }
     platform::SetProgramFolderOverride(folder);
 
-    std::vector<double> ms;
+    std::vector<std::vector<double>> results;  // in the order of kSizes
     {
         // The inner block destroys this object before ShutdownAudio runs and the folder is
         // removed.
@@ -102,27 +142,22 @@
         bgm.Init(nullptr, nullptr, false);  // loads the soundfont: start-up, not measured
         bgm.SetDirectory("material\\");
         const int starts = SmokeRun() ? 2 : 25;
-        for (int i = 0; i < starts; ++i) {
-            std::uint64_t t0 = platform::SystemClock().MonotonicUs();
-            bool started = bgm.PlayMIDI(name(i).c_str(), true);
-            std::uint64_t t1 = platform::SystemClock().MonotonicUs();
-            if (!started) {
-                std::printf("midi_start_ms=failed (the piece did not start: no audio output?)\n");
-                return 1;
-            }
-            ms.push_back(static_cast<double>(t1 - t0) / 1000.0);
-            // Messages are drained between starts, outside the timed span, so their handling does
-            // not count.
-            MSG m;
-            while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-            Sleep(20);  // the audio thread renders meanwhile, as in a running game
+        for (const PieceSize& size : kSizes) {
+            results.push_back(TimeStarts(bgm, size, starts));
+            if (results.back().empty()) break;
         }
     }
     platform::ShutdownAudio();
     std::filesystem::remove_all(folder);
-    std::sort(ms.begin(), ms.end());
-    // The upper middle value: the 13th of 25, or the larger of the two in a smoke run.
-    std::printf("midi_start_ms=%.3f\n", ms[ms.size() / 2]);
-    std::printf("midi_start_max_ms=%.3f (target: under 28 ms, one frame at 35 fps)\n", ms.back());
+    if (results.back().empty()) {
+        std::printf("midi_start_ms=failed (the piece did not start: no audio output?)\n");
+        return 1;
+    }
+    for (std::size_t s = 0; s < results.size(); ++s) {
+        const std::vector<double>& ms = results[s];
+        // The upper middle value: the 13th of 25, or the larger of the two in a smoke run.
+        std::printf("%s_ms=%.3f\n", kSizes[s].figure, ms[ms.size() / 2]);
+        std::printf("%s_max_ms=%.3f (%s)\n", kSizes[s].figure, ms.back(), kSizes[s].remark);
+    }
     return 0;
 }
